The plate benchmarks time the whole dispersion computation against its frequency sweep alone, so the ratio printed at the end says only how much the four later stages add together. Nobody can tell from it whether mode detection, the cut-off completion, the oversampling or the group velocities cost the time. After the ratios, please have the program also show, for each reference plate whose whole computation was run, the mean time per computation of every one of the five stages, its share and its residual evaluations. Benchmark names, the ratio lines and the exit code stay as they are.

The ComputePlate function runs both mode families of one plate and returns a single count, of curves or, with SweepOnly, of roots. With SweepOnly it stops after CalculateAllRegions. Otherwise it goes on through DetectModes, OptimizeCutOffFrequencies, Oversample and CalculateGroupVelocities in one uninterrupted run of calls. BM_Plate_Sweep and BM_Plate_Current each time one of these two paths from the outside, and main hands their names to RunWithCaseRatios, which prints one ratio per plate. Nothing inside the function measures anything.

That is the cause of the gap. Suppose, purely as an illustration, that case 1 takes 40 ms for the sweep and 60 ms for the whole computation. Today the summary gives a ratio of 1.500, and the reader learns that four stages together add 20 ms. Whether DetectModes takes 18 ms of that or CalculateGroupVelocities does is left open, although this is the first question anyone asks before optimising a later stage.

One option is to follow the pattern already here and add a benchmark per stopping point, for example sweep plus detection, then sweep plus detection plus cut-offs. I decide against it. Each stage would then be a difference of two separately timed runs, so a short stage after a long sweep would drown in noise, and three more variants of three plates with a minimum time of two seconds each would make the program much slower to run.

Timing the stages inside one computation avoids both problems. All five numbers come from the same runs, and they are measured during iterations that already happen. The cost is two reads of std::chrono::steady_clock and two reads of the residual counter per stage and family. This should be negligible beside stages that make up a benchmark reported in milliseconds, and it leaves the existing ratio usable as it is.

Stages three and four, OptimizeCutOffFrequencies and Oversample, deserve a remark on independence. The solver's header says that stages two to four share the modes traced in stage two, and that they are traced again when a later stage is called alone. Benchmarking a later stage in isolation would therefore charge it with tracing that the real program pays for in DetectModes. Measuring in the normal order keeps the tracing where it belongs.

Next to the time I want the number of residual evaluations. TPlateWave already offers ResidualCount, so a stage's share is the count after it minus the count before it. Time alone varies with the load of the machine, while for a serial computation the evaluation count should repeat from run to run. I also print nanoseconds per evaluation, which helps to tell a stage that evaluates a lot from one that spends its time on other work.

The measuring itself goes into a small class, TStageClock, which holds the solver and a TStageProfile and has one templated method that runs a stage and books its cost. ComputePlate then reads almost as before, with each solver call wrapped once. The profile is passed by reference and the count stays the return value, so both benchmarks keep feeding DoNotOptimize the same result as today.

The untimed warm-up needs care. RunWarm calls its closure once before the timed loop, precisely because the first run meets a cold heap and cold caches. If the profile included that call, the table would describe different runs from the ones the benchmark reports. BM_Plate_Current therefore sends the first call to a separate profile and the later ones to the real one. With five iterations the closure runs six times, and the stored profile holds exactly five computations.

The benchmark library may also call BM_Plate_Current several times while it searches for a suitable iteration count. The profile is local to each call and overwrites the plate's entry in PlateProfiles at the end, so the entry left over belongs to the last call, which should be the one that is reported. With repetitions the table shows the last repetition, while RunWithCaseRatios keeps the median. I accept that small difference, since the table is about proportions.

Printing has to happen in main, because RunWithCaseRatios owns its reporter and gives nothing back but the exit code. So main keeps that code, prints the stage table and returns the code unchanged. Unrecognised arguments make RunWithCaseRatios return 1 before any benchmark runs. All profiles are then empty, PrintStages skips every plate, and the output on that path is what it is now.

The same skip covers filtered runs. If only case 1 of BM_Plate_Current is selected, RunWithCaseRatios prints no ratio because the reference is missing, but the table still appears for that plate and for no other. If BM_Plate_Current is filtered out completely, no table appears. A plate whose total time is not positive is skipped as well, which keeps the share from dividing by zero.

Continuing the illustration, a case 1 whose stages take 40, 15, 2, 1 and 2 ms would show shares of 66.7, 25.0, 3.3, 1.7 and 3.3 percent, followed by a row with the 60 ms total. The 1.500 ratio still stands above it, now with its explanation. A stage that evaluates no residual simply leaves the last column empty, because a time per evaluation has no meaning there.

The total of the five rows can come out slightly below the time reported for BM_Plate_Current. Constructing the solver, calling Setup and freeing the curve lists lie outside the measured calls, and I would rather leave them out than attribute them to a stage they do not belong to. The shares are therefore shares of the five stages, and the comment on the table says so.

There is no unit test for a benchmark program, so the useful checks are by hand. The number of computations in a table heading should equal the iteration count of that run, and the shares should add up to one hundred percent apart from rounding. The residual total of the 1 mm aluminium plate should probably also equal the counter of the serial full benchmark that keeps the old centre's residual, since both appear to compute the same plate. That is worth confirming on the first run.

@@ -9,13 +9,21 @@
 // BM_Plate_*: the three reference plates (steel 1 mm, aluminium 1 mm and
 // 5 mm), both families on one thread: the whole computation against its
 // frequency sweep alone (the first stage) of the same plate, so the ratio
-// printed at the end (with the load) is what the later stages add.
+// printed at the end (with the load) is what the later stages add. A table
+// per plate then splits the whole computation into its five stages: time,
+// share and residual evaluations of each, measured inside the timed runs of
+// BM_Plate_Current.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "base/mathutil.h"
@@ -140,8 +148,51 @@
     return s;
 }
 
-int32_t ComputePlate(const TPlateWaveSetup& s, bool SweepOnly)
-{
+constexpr std::array<const char*, 3> PlateNames = {"steel 1 mm", "aluminium 1 mm", "aluminium 5 mm"};
+
+// The stages of a computation, in the order the program runs them.
+enum TStage : int32_t { stSweep, stDetect, stCutOff, stOversample, stGroup, stCount };
+
+constexpr std::array<const char*, stCount> StageNames = {
+    "CalculateAllRegions", "DetectModes", "OptimizeCutOffFrequencies", "Oversample", "CalculateGroupVelocities"};
+
+// Time and residual evaluations of each stage, both families together,
+// summed over Runs computations.
+struct TStageProfile {
+    std::array<double, stCount> Seconds{};
+    std::array<int64_t, stCount> Residuals{};
+    int64_t Runs = 0;
+};
+
+// The profile of each reference plate from the last run of BM_Plate_Current;
+// Runs is 0 for a plate that was not run.
+std::array<TStageProfile, PlateNames.size()> PlateProfiles;
+
+// Runs the stages of one solver and adds what each costs to a profile.
+class TStageClock {
+public:
+    TStageClock(const TPlateWave& Solver, TStageProfile& Profile) : FSolver(Solver), FProfile(Profile) {}
+
+    template <class F>
+    void Measure(TStage Stage, F&& Body)
+    {
+        const int64_t before = FSolver.ResidualCount();
+        const auto start = std::chrono::steady_clock::now();
+        Body();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        FProfile.Seconds[size_t(Stage)] += spent.count();
+        FProfile.Residuals[size_t(Stage)] += FSolver.ResidualCount() - before;
+    }
+
+private:
+    const TPlateWave& FSolver;
+    TStageProfile& FProfile;
+};
+
+// Adds one computation to Profile (with SweepOnly just its first stage).
+int32_t ComputePlate(const TPlateWaveSetup& s, bool SweepOnly, TStageProfile& Profile)
+{
+    ++Profile.Runs;
     int32_t curves = 0;
     for (int32_t mode : {-1, 1}) {
         TPointXYList roots;
@@ -150,15 +201,16 @@
         pw.OnPointFound = [&](TPlateWave&, int32_t, double f, double cp, bool&) { roots.AddXY(f, cp); };
         pw.OnModeCompleted = [](TPlateWave&, int32_t, int32_t, TPointXYListList&, bool&) {};
         pw.Setup(s.CL, s.CT, s.Thickness, mode);
-        pw.CalculateAllRegions();
+        TStageClock stages(pw, Profile);
+        stages.Measure(stSweep, [&] { pw.CalculateAllRegions(); });
         if (SweepOnly) {
             curves += roots.Count();
             continue;
         }
-        pw.DetectModes(roots, phase);
-        pw.OptimizeCutOffFrequencies(phase, 100 * s.CL);
-        pw.Oversample(phase);
-        pw.CalculateGroupVelocities(phase, group);
+        stages.Measure(stDetect, [&] { pw.DetectModes(roots, phase); });
+        stages.Measure(stCutOff, [&] { pw.OptimizeCutOffFrequencies(phase, 100 * s.CL); });
+        stages.Measure(stOversample, [&] { pw.Oversample(phase); });
+        stages.Measure(stGroup, [&] { pw.CalculateGroupVelocities(phase, group); });
         curves += group.Count();
     }
     return curves;
@@ -167,24 +219,62 @@
 void BM_Plate_Sweep(benchmark::State& state)
 {
     const TPlateWaveSetup s = ReferencePlate(state.range(0));
-    benchutil::RunWarm(state, [&] { benchmark::DoNotOptimize(ComputePlate(s, true)); });
+    TStageProfile profile;  // not shown: the run is its first stage
+    benchutil::RunWarm(state, [&] { benchmark::DoNotOptimize(ComputePlate(s, true, profile)); });
 }
 
 void BM_Plate_Current(benchmark::State& state)
 {
     const TPlateWaveSetup s = ReferencePlate(state.range(0));
-    benchutil::RunWarm(state, [&] { benchmark::DoNotOptimize(ComputePlate(s, false)); });
+    // The untimed first call of RunWarm stays out of the profile.
+    TStageProfile warmUp, profile;
+    bool warm = false;
+    benchutil::RunWarm(state, [&] {
+        benchmark::DoNotOptimize(ComputePlate(s, false, warm ? profile : warmUp));
+        warm = true;
+    });
+    PlateProfiles[size_t(state.range(0))] = profile;
 }
 
 BENCHMARK(BM_Plate_Sweep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Plate_Current)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// For every plate that BM_Plate_Current ran: the mean time of each stage per
+// computation, its share of the five stages, its residual evaluations and
+// the time per evaluation (with the stage's other work in it).
+void PrintStages()
+{
+    for (size_t i = 0; i < PlateProfiles.size(); ++i) {
+        const TStageProfile& p = PlateProfiles[i];
+        const double seconds = std::accumulate(p.Seconds.begin(), p.Seconds.end(), 0.0);
+        const int64_t residuals = std::accumulate(p.Residuals.begin(), p.Residuals.end(), int64_t(0));
+        if (p.Runs == 0 || seconds <= 0)
+            continue;
+        const double runs = double(p.Runs);
+        std::printf("\nStages of case %zu (%s), mean of %lld computations\n", i, PlateNames[i],
+                    static_cast<long long>(p.Runs));
+        std::printf("%-26s %10s %8s %12s %12s\n", "stage", "ms", "share", "residuals", "ns/residual");
+        for (size_t k = 0; k < StageNames.size(); ++k) {
+            std::printf("%-26s %10.3f %7.1f%% %12.0f", StageNames[k], p.Seconds[k] * 1e3 / runs,
+                        100 * p.Seconds[k] / seconds, double(p.Residuals[k]) / runs);
+            if (p.Residuals[k] > 0)
+                std::printf(" %12.1f", p.Seconds[k] * 1e9 / double(p.Residuals[k]));
+            std::printf("\n");
+        }
+        std::printf("%-26s %10.3f %7.1f%% %12.0f\n", "all stages", seconds * 1e3 / runs, 100.0,
+                    double(residuals) / runs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return benchutil::RunWithCaseRatios(argc, argv, "BM_Plate_Sweep", "BM_Plate_Current",
-                                        "Reference plates (0 steel 1 mm, 1 aluminium 1 mm, 2 aluminium 5 mm), "
-                                        "both families, one thread: the whole computation against its sweep",
-                                        {"0", "1", "2"});
-}
+    const int result =
+        benchutil::RunWithCaseRatios(argc, argv, "BM_Plate_Sweep", "BM_Plate_Current",
+                                     "Reference plates (0 steel 1 mm, 1 aluminium 1 mm, 2 aluminium 5 mm), "
+                                     "both families, one thread: the whole computation against its sweep",
+                                     {"0", "1", "2"});
+    PrintStages();
+    return result;
+}
